The skin fuzz target compares only one value rule with an expected result: how a number is read. Coordinate pairs, rectangles, title places, box anchors, font weights, the two visibility rules, default labels and line breaks in comments have no expected result checked on the raw input or on attribute values. A wrong answer from one of these rules goes unnoticed unless it also crashes. The target should stop when such a rule departs from its documented meaning, both for the whole input and for each attribute value, so that fuzzing finds misread skins as well as memory errors.

The target feeds text to the value rules from two places: the whole input, before the XML is parsed, and each attribute value of an element. Both places call CheckNumberRule and nothing else. That function compares ReadSkinNumber with strtol clamped to the 32-bit range, so it judges correctness, but only for numbers. The other rules probably run inside the element readers, as the comment at the top says, yet a wrong keyword or a swapped coordinate there would not stop the fuzzer by itself.

The documented meaning of these rules is short enough to restate independently. ReadBoxAnchor, ReadFontWeight and ReadGroupShown compare exact text, while ReadTitlePlacement and ReadPlacementShown accept any letter case. IsDefaultLabel is a prefix test, and ExpandLineBreaks replaces the two characters backslash and n with a line break. I can therefore do for them what CheckNumberRule already does: compute the answer plainly in the target and trap on a difference. I put this behind one function, CheckTextRules, which both places call, so the raw input and the attribute values get the same checks.

For the keywords I test each non-default enum value as an equivalence: the rule returns TopRight if and only if the text is "top_right", and likewise for the others. Once every non-default value is pinned in both directions, a valid result for any other text can only be the default, so Absolute, Normal and Left need no comparison of their own. For the two case-insensitive rules I lower only A to Z by hand. The keywords are plain ASCII, and a locale-dependent conversion in the target would make its expectation depend on the environment.

Pairs and rectangles need more care. An obvious way is to split the arbitrary text at its commas and demand the same numbers from ReadSkinPair and ReadSkinMeasure. However, their description does not settle what an empty field in the middle means, as in "1,,3", and a trap there would enforce my guess. Instead, I take up to four numbers from the input, write them out again in the regular form, and demand that the rules return those numbers. The arbitrary text still goes through both functions, so their handling of odd input is exercised without being judged.

The attribute value "Top" shows the keyword side. At present CheckNumberRule compares 0 with 0 and is satisfied, whatever the anchor rule makes of the text. With the new checks, ReadBoxAnchor must not return Top, because that keyword is exact; if somebody made the comparison case-insensitive by accident, the target would stop. For "RIGHT" the title rule must return Right, since letter case does not count there.

The value "12,-7" shows the list side. The present check sees only 12, because strtol stops at the comma. The new code collects 12, -7, 0 and 0. It then requires "12" to read as the pair 12 and 0, "12,-7" to read as the pair 12 and -7, and the rectangle from "12,-7" to have zero width and height. Finally "12,-7,0,0" must give the same four numbers. With "99999999999,5" the first number saturates to 2147483647 before it is written out, so the limits also pass through the list rules.

The empty text is a special case for pairs, because it means -1 for both values and not 0. I check that directly whenever the text itself is empty, which covers an empty attribute value. For line breaks, the expected string is built from left to right, continuing after each inserted line break. Two backslashes followed by n therefore become one backslash and a line break, which follows from the rule as it is described.

CheckNumberRule stays as it is and becomes the first call in CheckTextRules, so the number check still sees the same texts. The only extra header is array, for the four collected numbers. The comment at the top should also say that the text rules are compared with restatements in this file, since that now explains a good part of what a trap can mean.

The expectations rest on the documented rules, so a trap means that either the implementation or its description is wrong, and both are worth knowing. A few small seeds would help the fuzzer reach each branch: an empty attribute, "Top", "top_right", "RIGHT", "TRUE", "false", "12,-7", and a comment containing a backslash and n. The existing corpus still has to be run through the stricter target. The cost per input is a handful of short string operations, which is probably small beside parsing the XML.

@@ -1,12 +1,14 @@
 // libFuzzer target: any bytes as a skin file. The XML itself is parsed by wxWidgets (wxXmlDocument over expat,
 // not instrumented here); the target runs every element of the tree through each of our element readers and the
-// value rules they use, which is more than the engine's own dispatch by element name would reach.
+// value rules they use, which is more than the engine's own dispatch by element name would reach. The rules for
+// single texts are also compared with plain restatements in this file, on the whole input and on attribute values.
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,57 @@
   const long wide = std::strtol(text.c_str(), nullptr, 10);
   const std::int32_t expected = static_cast<std::int32_t>(std::clamp<long>(wide, INT32_MIN, INT32_MAX));
   if (tarvix::ReadSkinNumber(text) != expected) __builtin_trap();
+}
+
+// Keywords are exact, except that a title's place and a placement's "true" are read in any letter case.
+void CheckKeywordRules(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const tarvix::SkinTitlePlacement title = tarvix::ReadTitlePlacement(text);
+  if ((title == tarvix::SkinTitlePlacement::Middle) != (lower == "middle")) __builtin_trap();
+  if ((title == tarvix::SkinTitlePlacement::Right) != (lower == "right")) __builtin_trap();
+  const tarvix::SkinBoxAnchor anchor = tarvix::ReadBoxAnchor(text);
+  if ((anchor == tarvix::SkinBoxAnchor::Top) != (text == "top")) __builtin_trap();
+  if ((anchor == tarvix::SkinBoxAnchor::TopLeft) != (text == "top_left")) __builtin_trap();
+  if ((anchor == tarvix::SkinBoxAnchor::TopRight) != (text == "top_right")) __builtin_trap();
+  const tarvix::SkinFontWeight weight = tarvix::ReadFontWeight(text);
+  if ((weight == tarvix::SkinFontWeight::Bold) != (text == "bold")) __builtin_trap();
+  if ((weight == tarvix::SkinFontWeight::Light) != (text == "light")) __builtin_trap();
+  if (tarvix::ReadGroupShown(text) != (text != "false")) __builtin_trap();
+  if (tarvix::ReadPlacementShown(text) != (lower == "true")) __builtin_trap();
+  if (tarvix::IsDefaultLabel(text) != (text.compare(0, 7, "default") == 0)) __builtin_trap();
+}
+
+// Any text may be read as a list, but only regular lists, written from the numbers in the text, are judged.
+void CheckListRules(const std::string& text) {
+  const tarvix::SkinPair raw = tarvix::ReadSkinPair(text);
+  if (text.empty() && (raw.first != -1 || raw.second != -1)) __builtin_trap();
+  (void)tarvix::ReadSkinMeasure(text);
+  std::array<std::int32_t, 4> n{};
+  std::size_t start = 0;
+  for (std::int32_t& number : n) {
+    number = tarvix::ReadSkinNumber(text.substr(start));
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  const std::string one = std::to_string(n[0]), two = one + "," + std::to_string(n[1]);
+  const std::string four = two + "," + std::to_string(n[2]) + "," + std::to_string(n[3]);
+  const tarvix::SkinPair single = tarvix::ReadSkinPair(one), pair = tarvix::ReadSkinPair(two);
+  if (single.first != n[0] || single.second != 0) __builtin_trap();
+  if (pair.first != n[0] || pair.second != n[1]) __builtin_trap();
+  if (!(tarvix::ReadSkinMeasure(two) == tarvix::SkinRect{n[0], n[1], 0, 0})) __builtin_trap();
+  if (!(tarvix::ReadSkinMeasure(four) == tarvix::SkinRect{n[0], n[1], n[2], n[3]})) __builtin_trap();
+}
+
+void CheckTextRules(const std::string& text) {
+  CheckNumberRule(text);
+  CheckKeywordRules(text);
+  CheckListRules(text);
+  std::string expanded = text;
+  for (std::size_t at = 0; (at = expanded.find("\\n", at)) != std::string::npos; ++at) expanded.replace(at, 2, "\n");
+  if (tarvix::ExpandLineBreaks(text) != expanded) __builtin_trap();
 }
 
 void CheckLimits(std::int32_t position, std::int32_t length) {
@@ -47,7 +100,7 @@
     if (def.kind != group->kind) __builtin_trap();
   }
   for (const wxXmlAttribute* attribute = element.GetAttributes(); attribute; attribute = attribute->GetNext())
-    CheckNumberRule(attribute->GetValue().utf8_string());
+    CheckTextRules(attribute->GetValue().utf8_string());
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckNumberRule(std::string(reinterpret_cast<const char*>(data), size));
+  CheckTextRules(std::string(reinterpret_cast<const char*>(data), size));
   wxMemoryInputStream stream(data, size);
   wxXmlDocument document;
   if (!document.Load(stream, "UTF-8") || !document.GetRoot()) return 0;
